The thread layer leaves no trace when something goes wrong. `CreateThread` returns null and discards the system's reason, an `INFINITE` wait on a worker that never stops looks like a plain freeze, and once a running thread's handle is closed, nobody can learn when or how that thread ended.

Please report these situations on stderr: a failed start with its cause, an endless wait that has gone on for 10 seconds, a handle closed while its thread runs, and the later end of that thread with its exit code. Messages should identify the thread. Return values and waiting behaviour must stay the same.

`CreateThread` catches `std::system_error` and returns `nullptr` without reading the exception. The exception holds exactly what somebody would need, an error code and its text, and both are gone once the handler returns. The caller sees a null handle whether the process has hit its thread limit or failed for some other reason. The handler is the only place where the cause is still available, so it has to be reported there.

The second silent case is `WaitForSingleObject` with `INFINITE`. It waits on `ended` until `done` is set and says nothing in the meantime. By design there is no way to kill a thread: a worker polls a stop flag and its owner waits for it. If the worker misses the flag, the owner blocks for good, and from outside that cannot be told apart from any other hang. The third case is `CloseHandle`, which detaches a thread that is still running. That is permitted, but afterwards no handle is left through which `GetExitCodeThread` could read the exit code, although the thread still stores one.

All four messages need to say which thread they mean. The id that `CreateThread` can return is not a good basis, because callers may pass null for `threadId`, and the tests do. I therefore give each `CThreadState` its own log number, drawn for every call that gets as far as creating a state, and I keep the start routine beside it. The number separates two threads that run the same routine, and the routine's address can be looked up in a debugger. Both fields are set before the `std::thread` is constructed, so the new thread can read them safely, and the ids given to callers are not involved.

The messages go through one small helper, `LogThread`, which formats into a fixed buffer on the stack and writes a single line with `fprintf`. A string stream would be more comfortable, but it may allocate, and a failed start is a likely moment for memory to be short. An exception thrown while reporting would break the promise that `CreateThread` returns null on failure. The 256-byte buffer cuts an overlong message short, which I accept for a diagnostic.

For the endless wait I first use `wait_for` with a limit of 10 seconds and the same `finished` predicate. If that expires, I write one line and then enter the unlimited wait as before. Repeating the line every 10 seconds would add little, since the first one already names the thread. Finite waits stay quiet, because their callers get `WAIT_TIMEOUT` and can react themselves. With a worker that needs 25 seconds, an `INFINITE` wait is silent today and returns `WAIT_OBJECT_0` at the end. With the new code a line appears after 10 seconds, and the same value is returned at the same point. A worker that ends after 200 milliseconds produces no line.

For closed handles the state gets a `handleClosed` flag, which `CloseHandle` sets under the lock when `done` is still false. The thread checks the flag under the same lock after it has stored its result. If a routine returns 7 after its handle was closed, that 7 is lost today; now the line gives exit code 7. I write both lines while holding the lock, so the closing line always precedes the ending line. The cost is small, because a closed handle should have no other users waiting for that lock.

There is one harmless race. A routine may already have returned while its thread has not yet recorded `done`. `CloseHandle` then reports the thread as running, and the ending line follows almost at once. Both lines still agree with the recorded state, so I leave this as it is.

A test can capture stderr, close the handle of a thread that is held back by a flag, release it, and expect the closing line followed by the ending line with the right exit code. A second test should show that waiting for a short worker and then closing its handle prints nothing. The existing expectations for `WAIT_TIMEOUT`, `WAIT_OBJECT_0` and the result of `CloseHandle` should hold unchanged. The failed start is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +22,30 @@
     std::condition_variable ended;
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
+    bool handleClosed = false;  // the handle was closed before the routine ended
+    // For the log only; both are set before the thread starts and never change.
+    DWORD logNumber = 0;
+    LPTHREAD_START_ROUTINE start = nullptr;
 };
+
+// Separate from the ids given to callers, which not every caller asks for.
+std::atomic<DWORD> g_nNextLogNumber{1};
+
+// An INFINITE wait that lasts this long is reported once.
+constexpr std::chrono::seconds LONG_WAIT{10};
+
+// Writes one line about a thread to stderr. The text is built on the stack, so that a failed start
+// can be reported even when memory is short.
+void LogThread(const CThreadState& state, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "thread %u (routine %p): %s\n", static_cast<unsigned>(state.logNumber),
+                 reinterpret_cast<void*>(state.start), text);
+}
 
 struct CThreadHandle {
     std::shared_ptr<CThreadState> state;
@@ -41,6 +66,8 @@
     auto handle = std::make_unique<CThreadHandle>();
     handle->state = std::make_shared<CThreadState>();
     std::shared_ptr<CThreadState> state = handle->state;
+    state->logNumber = g_nNextLogNumber++;
+    state->start = start;
     try {
         // The thread gets its own reference to the state and never touches the handle, which
         // CloseHandle may delete while the routine runs.
@@ -50,8 +77,12 @@
             state->exitCode = code;
             state->done = true;
             state->ended.notify_all();
+            // Nobody can ask for the exit code any more, so the log is its last chance.
+            if (state->handleClosed)
+                LogThread(*state, "ended with exit code %u after its handle was closed", static_cast<unsigned>(code));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogThread(*state, "could not be started: %s (error %d)", error.what(), error.code().value());
         return nullptr;
     }
     // The id is a running number of this module, stored after the thread has started, so the
@@ -70,10 +101,17 @@
     // Testing done under the lock covers a thread that ended before the wait began, as well as
     // wake-ups without cause. With ms 0 this is a plain poll.
     auto finished = [&] { return handle->state->done; };
-    if (ms == INFINITE)
-        handle->state->ended.wait(lock, finished);
-    else if (!handle->state->ended.wait_for(lock, std::chrono::milliseconds(ms), finished))
+    if (ms == INFINITE) {
+        // A worker that misses its stop flag blocks its owner here for good. Say so once, then go
+        // on waiting.
+        if (!handle->state->ended.wait_for(lock, LONG_WAIT, finished)) {
+            LogThread(*handle->state, "still running after an INFINITE wait of %d seconds, waiting on",
+                      static_cast<int>(LONG_WAIT.count()));
+            handle->state->ended.wait(lock, finished);
+        }
+    } else if (!handle->state->ended.wait_for(lock, std::chrono::milliseconds(ms), finished)) {
         return WAIT_TIMEOUT;
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -107,6 +145,11 @@
         // in it.
         std::lock_guard<std::mutex> guard(thread->state->lock);
         done = thread->state->done;
+        if (!done) {
+            // Logged under the lock, so that this line comes before the one about the thread's end.
+            thread->state->handleClosed = true;
+            LogThread(*thread->state, "handle closed while the thread is still running");
+        }
     }
     // A std::thread must be joined or detached before it is destroyed, or the program terminates.
     // Once done is set the routine has returned, so the join is short.
